The bookkeeping in the open-pipeline benchmark is repetitive. Elapsed time is worked out by hand at each of the four places that measure it. Three of the results are held in locals until a later block sums them, the load loop looks up each file name twice through casts, and the counters repeat the same per-run and zero-base arithmetic. Please tidy this so each rule is stated once and the measured sections are easy to compare. The timed work and the counter names must stay as they are. One difference is wanted: ratio_with_records should report 0 for a zero base, as ratio and late_ratio already do.

The benchmark compares two sections, so a reader has to be able to see that both are timed in the same way. Today that takes effort. The function microseconds only converts a duration, so every measurement spells out Clock::now() minus its own start point. This happens for the single open, the whole pipeline, the making of the records and the loads. The start point is the only thing that varies between the four.

The results also travel further than they need to. pipeline, records and load are constants that exist only to be added to pipelineTotal, recordsTotal and loadTotal after list.clear(). The medians of each are taken in that same late block, although each is complete once the opens are done. I want each total to grow at the point where its measurement ends, and the two medians to sit beside the pipeline total they belong to.

For the clock I make the helper take the start point and read Clock::now() itself. The alternative is a scoped timer object that adds to a total in its destructor. It would need extra braces around each section, and list and form have to live past the end of their measurements, so the scopes would be awkward. A plain function keeps the stop point visible as a statement. The stop point does not move either: the pipeline time still ends after the tabRect calls and before form.reset(), and the load time still ends before list.clear().

The load loop counts with an int and casts it to size_t three times, once for list.at and twice to reach the same file name. If the index is a size_t from the start, the casts go away and the name can be fetched once into a local. PointerArrayManagerT::at accepts any integral index, so it takes a size_t directly. The bound stays Documents, matching the loop just above that fills list, so the same records are loaded in the same order. One fewer c_str() call per file is negligible beside a file load.

The counters repeat two formulas. Three of them divide a total by n and then by 1000, and two divide one total by another with a guard for a zero base. I keep the order of the divisions, so the values do not shift even in the last digit. The library's own per-iteration counter flag could do the averaging, but it would divide in a different order and leave the ratios in another style, so I prefer a small local function for the mean. The guarded ratio becomes a function next to the clock helper.

ratio_with_records is the odd one out, because it divides by loadTotal + recordsTotal without a guard. Giving it the same rule as the others is the one visible difference. It matters only if both totals are zero, which would probably need a failing or extremely coarse clock, since loading files always costs processor time. I still think three ratios printed side by side should agree on what an empty base means.

Take five runs with a pipelineTotal of 75000 microseconds, a loadTotal of 60000 and a recordsTotal of 15000. The present lines give pipeline_ms 15, load_ms 12, records_ms 3, ratio 1.25 and ratio_with_records 1. The new lines give the same five values. Now take the same pipelineTotal with loadTotal and recordsTotal both zero. At present ratio is 0 while ratio_with_records is infinity, and afterwards both are 0. If only loadTotal is zero, ratio_with_records is still 75000 divided by recordsTotal, before and after.

This is a benchmark, so there is no natural place for a unit test of these helpers. What I would check is that both arguments still run, that the eight counters appear under the same names, and that ratio equals pipeline_ms divided by load_ms within rounding. The failure messages passed to SkipWithError stay where they are, so a failed open or load is still reported as before. The median function needs no change, because it already takes its own copy of the ten values.

@@ -56,9 +56,16 @@
     }
 };
 
-double microseconds(Clock::duration d)
+// The time from start to now.
+double microsecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// value as a multiple of base; 0 when base is zero.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 double median(std::vector<double> values)
@@ -129,12 +136,14 @@
                 request.set_filename(file.c_str());
                 request.flags = ReopenFlags | extra;
                 if (form->file().addNewFileTab(request) != 0) state.SkipWithError("an open failed");
-                each.push_back(microseconds(Clock::now() - one));
+                each.push_back(microsecondsSince(one));
             }
         }
         // The tab rows laid out, as their next paint needs them.
         for (KyDocumentTabBar* tabs : {form->pane1->tabs, form->pane2->tabs}) (void)tabs->tabRect(0);
-        const double pipeline = microseconds(Clock::now() - start);
+        pipelineTotal += microsecondsSince(start);
+        earlyTotal += median(std::vector<double>(each.begin() + 5, each.begin() + 15));
+        lateTotal += median(std::vector<double>(each.end() - 10, each.end()));
         form.reset();
 
         // The loads alone, into records made beforehand.
@@ -142,34 +151,30 @@
         PointerArrayManagerT<fileinfoclass> list(true);
         const Clock::time_point made = Clock::now();
         for (int i = 0; i < Documents; ++i) list.add(new fileinfoclass(&list));
-        const double records = microseconds(Clock::now() - made);
+        recordsTotal += microsecondsSince(made);
         const Clock::time_point loads = Clock::now();
-        for (int i = 0; i < Documents; ++i) {
-            fileinfoclass* record = list.at(static_cast<size_t>(i));
-            record->path.setString(s.files[static_cast<size_t>(i)].c_str());
+        for (size_t i = 0; i < Documents; ++i) {
+            const char16_t* const file = s.files[i].c_str();
+            fileinfoclass* record = list.at(i);
+            record->path.setString(file);
             record->localFile = true;
             fileinfoclass::LoadArgsClass args;
-            args.fileName = s.files[static_cast<size_t>(i)].c_str();
+            args.fileName = file;
             if (record->load(args) != 0) state.SkipWithError("a load failed");
         }
-        const double load = microseconds(Clock::now() - loads);
+        loadTotal += microsecondsSince(loads);
         list.clear();
-
-        pipelineTotal += pipeline;
-        loadTotal += load;
-        recordsTotal += records;
-        earlyTotal += median(std::vector<double>(each.begin() + 5, each.begin() + 15));
-        lateTotal += median(std::vector<double>(each.end() - 10, each.end()));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pipeline_ms"] = pipelineTotal / n / 1000;
-    state.counters["load_ms"] = loadTotal / n / 1000;
-    state.counters["records_ms"] = recordsTotal / n / 1000;
-    state.counters["ratio"] = loadTotal > 0 ? pipelineTotal / loadTotal : 0;
-    state.counters["ratio_with_records"] = pipelineTotal / (loadTotal + recordsTotal);
+    const auto meanMs = [n](double total) { return total / n / 1000; };
+    state.counters["pipeline_ms"] = meanMs(pipelineTotal);
+    state.counters["load_ms"] = meanMs(loadTotal);
+    state.counters["records_ms"] = meanMs(recordsTotal);
+    state.counters["ratio"] = ratioOf(pipelineTotal, loadTotal);
+    state.counters["ratio_with_records"] = ratioOf(pipelineTotal, loadTotal + recordsTotal);
     state.counters["early_us"] = earlyTotal / n;
     state.counters["late_us"] = lateTotal / n;
-    state.counters["late_ratio"] = earlyTotal > 0 ? lateTotal / earlyTotal : 0;
+    state.counters["late_ratio"] = ratioOf(lateTotal, earlyTotal);
 }
 // 0: as reopening opens them, a status text each; 0x1000: quiet.
 int iterations()
